When a section name, key name or value is refused because it holds a line break or a NUL character, the message doesn't say which of these it is or where it is. Neither shows when the text is printed, so a user with a long pasted value has to guess. The refusal for '=' in a key name gives no position either. These messages should name the offending character where it is a line break or NUL, and give the position of the first one. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The three functions sectionNameProblem, keyNameProblem and valueProblem return the reason for a refusal as a string, and an empty string means the text may be written. For line breaks and NUL they all rely on holdsLineBreakOrNul, which calls find_first_of and reduces the result to a bool. The position is known at that moment and then thrown away, so each caller can only return a fixed sentence covering three different characters. The '=' test in keyNameProblem does the same with the result of find.

This matters because the characters concerned are the ones a person can't see. A trailing carriage return from pasted text looks like nothing at all, and a NUL may vanish in a terminal. The document code passes the returned string on when it refuses a section, key or value, so whatever I put into the string probably reaches the person who has to repair the input.

I replace the bool helper with one that builds the whole reason, lineBreakOrNulProblem. It takes the noun for the message and the text, and returns an empty string when the search finds nothing. The three sentences differ only in that noun, so one function can produce them without altering their wording. The alternative is to keep the bool helper and search again in each function once it has answered true, but that would repeat both the search and the message assembly in three places. The explicit length 3 on the search set has to stay, since without it the NUL would drop out of the set.

The details go after the present sentence, following a colon. Take the section name "Size", a line feed, then "Width". Today the result is "the section name holds a line break or a NUL character". With the change it is "the section name holds a line break or a NUL character: a line feed at byte 5". For the key name "a=b", the present "the key name holds '='" becomes "the key name holds '=' at byte 2". Code that searches for the old sentence still finds it, while a comparison with the whole text would now differ, so any existing test of that sort still has to be checked.

I count in bytes and say so in the message. These functions receive a string_view with no information about its encoding, so calling the number a character position would be wrong as soon as a multi-byte character precedes it. Counting starts at 1, because the number is meant for people and not for indexing. The conversion sits in atByte, which keeps the line break messages and the '=' message consistent.

A carriage return followed by a line feed deserves its own name. Reporting just the carriage return would be accurate but misleading, since the user sees one line break there. For the value "one", CR LF, "two", the message therefore ends in "a CR LF pair at byte 4". The check uses substr(pos, 2), which shortens itself at the end of the text, so a carriage return in last place is compared safely and is called "a carriage return". Anything that is neither CR nor LF at the found position can only be the NUL.

Only the first offending character is reported. The order of tests in keyNameProblem also stays: a line break or NUL is reported before '=', and '=' before a leading '[' or ';'. That last message already names its character and its place, so it needs nothing more. Since a non-empty reason comes back for exactly the same inputs as before, callers that test only empty(), as the object operations do for section names, get the same answer.

A test should pin down one message for each of the line feed, the lone carriage return at the end, the CR LF pair and the NUL, with the NUL passed through a string_view of explicit length. It should also cover a key name with '=' and a key name holding both '=' and a later line feed, where the line feed must win. Finally, clean names and an empty value should still give an empty string.

@@ -21,10 +21,32 @@
     return -1;
 }
 
-bool holdsLineBreakOrNul(std::string_view text) {
+// Counted from 1, and in bytes because the encoding of the text is not known here.
+std::string atByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// Names the line break or NUL at `pos` in words, since the character itself would not show in a
+// message. CR LF is one line break and gets one name.
+std::string_view lineBreakOrNulName(std::string_view text, size_t pos) {
+    switch (text[pos]) {
+        case '\r': return text.substr(pos, 2) == "\r\n" ? "a CR LF pair" : "a carriage return";
+        case '\n': return "a line feed";
+        default: return "a NUL character";
+    }
+}
+
+// The reason why `text` cannot stand on one line of a file, or empty when it can. `what` is the
+// noun for the text in the message.
+std::string lineBreakOrNulProblem(std::string_view what, std::string_view text) {
     // The length 3 is given because a plain literal would end at its NUL and leave that character
     // unchecked.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const size_t pos = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos == std::string_view::npos) return {};
+    std::string problem = "the ";
+    problem += what;
+    problem += " holds a line break or a NUL character: ";
+    problem += lineBreakOrNulName(text, pos);
+    problem += atByte(pos);
+    return problem;
 }
 
 }  // namespace
@@ -90,13 +112,12 @@
 }
 
 std::string sectionNameProblem(std::string_view name) {
-    if (holdsLineBreakOrNul(name)) return "the section name holds a line break or a NUL character";
-    return {};
+    return lineBreakOrNulProblem("section name", name);
 }
 
 std::string keyNameProblem(std::string_view name) {
-    if (holdsLineBreakOrNul(name)) return "the key name holds a line break or a NUL character";
-    if (name.find('=') != std::string_view::npos) return "the key name holds '='";
+    if (std::string problem = lineBreakOrNulProblem("key name", name); !problem.empty()) return problem;
+    if (size_t eq = name.find('='); eq != std::string_view::npos) return "the key name holds '='" + atByte(eq);
     // classifyLine would read such a line back as a comment, a header or Other, never as a key.
     if (!name.empty() && (name.front() == '[' || name.front() == ';'))
         return std::string("the key name starts with '") + name.front() + "'";
@@ -104,8 +125,7 @@
 }
 
 std::string valueProblem(std::string_view value) {
-    if (holdsLineBreakOrNul(value)) return "the value holds a line break or a NUL character";
-    return {};
+    return lineBreakOrNulProblem("value", value);
 }
 
 }  // namespace kae::ini
